The sink lifetime tests cover too little of what a tracker library can do to our sinks. The device is only closed or disconnected from inside an error box, although warnings and information messages open boxes too. No test reconnects while a box is open, or has a late library drop its sinks at that moment. The test for events around a disconnect queues only some event kinds on each side of it. Please cover these cases for all three holding modes, and check how many sinks a late library still holds, so that a use-after-free or a stray event is caught here.

The helper ErrorBoxDuring is the core of the lifetime tests. It queues a tracker error, queues a task behind it, and pumps the loop. The error's box opens first and stays open for 100 ms of loop time, so the task runs while the sink's handler is still on the stack. If the task closes the device, the sink may be destroyed beneath its own handler, and that is the situation AddressSanitizer is meant to watch.

The weakness is that the helper always passes MessageKind::Error. WCTrackerEventSink has separate handlers for information, errors and warnings, and it is documented as showing each message in a message box. Each handler therefore has its own return path after the box, and a handler that touches a member after the box closes could be wrong in one and right in the others. The present tests would miss such a mistake in the warning or information handler.

The second gap is about timing. In Late mode the library lets go of unadvised sinks when ReleaseLateSinks is called, and the present calls come only after the box has been answered: once in the main page test, once near the end of the events test, and once in TearDown. The sink is therefore still held when its handler returns. A garbage-collected library may just as well collect during the modal loop, and then the last reference goes while the handler runs. I want a test that closes the device and calls ReleaseLateSinks inside the same task.

The third gap is the reconnect. The existing test disconnects inside the box but connects again only after the box has gone. If the user reconnects while the old box is still open, a new tracker sink exists before the old handler unwinds. The old handler must then neither crash nor leave the new sink believing that error 7 is still being shown. Firing error 7 again afterwards and expecting a second box pins that down from the outside, without reading the sink's members.

For the message kinds I turn the helper into BoxDuring, which takes the kind. I considered making MessageKind a second test parameter, but every test in the suite would then run once per kind, including the events test, where the kind means nothing. Separate tests for warning and information are cheaper, and their names say what failed. The three close tests share CloseDuringBox, so the same expectations apply to every kind.

The caption check needs care. The present helper expects the caption "#7" for an error, and that check has to survive. I do not know that a warning or an information box is captioned the same way, so BoxDuring compares the caption only when the kind is MessageKind::Error. For the other two kinds it still requires exactly one box, and CloseDuringBox requires that CloseDevice ran and returned true. That the other two kinds do open a box follows from the sink's documentation, so a first run of the suite should confirm it.

The events test has a related hole. Before the disconnect it queues one measurement and one target position. After it, it fires a tracker error, a probe button and a target position. An error or a button press already in the queue when the disconnect happens is never tried, nor is a measurement that arrives afterwards, and the measurement status sink gets no event at all. The device has five sinks, so I add FireAtEverySink, which fires one event meant for each of them, and call it on both sides of the disconnect.

Queueing the error before the disconnect should be safe for the expectation that no box opens. The simulator documents that nothing reaches a sink until the loop runs, and in WhileConnected mode it holds a sink no longer than Unadvise. It therefore probably looks up the connected sinks at delivery time. The existing expectation that a measurement queued beforehand posts nothing points the same way. If an error box did appear here, it would be the kind of stray event this test exists to find.

The values in the late mode show what the count adds. Today, after the device has gone, the test expects ReleaseLateSinks to give 6 in Late mode and 0 in the other two. With the new lines, in Late mode LateSinkCount must be 6 first, ReleaseLateSinks must then give 6, and LateSinkCount must be 0 afterwards. In WhileConnected mode the same three values are 0, 0 and 0. The first check shows that the library really holds the sinks until its release, and the last shows that none stays behind.

In the close tests the sheet is open, and its pages may have subscriptions of their own, so I do not know the exact number of late sinks there. The tracker sink is at least one of them, so CloseDuringBox only compares whether the count is above 0 with whether the mode is Late. The test that releases inside the box does the same with the number released. Its variable starts at -1 and must not be -1 at the end, because otherwise a task that never ran would pass in the two modes where nothing is released late.

The reconnect test works through one example end to end. Error 7 opens the first box, and the task disconnects and connects to 10.0.0.9 while it is open. The box is answered, and the helper sees one box. Then ReleaseLateSinks drops the old sinks where the mode is Late, error 7 fires again, and the count must be 2. If the second error were swallowed, the count would stay at 1.

None of the existing expectations becomes weaker. The main page test only changes how it names the helper, the held target collection sink is still invoked after the device has gone, and the events fired today on each side of the disconnect are still fired there, though the order changes. The remaining uncertainty is whether Connect behaves inside a nested modal loop as it does outside one. I expect it to, since the main page test already connects to the same address with the sheet open, but the run has to confirm it under the sanitizer in all three modes.

@@ -32,30 +32,53 @@
         Sim().ReleaseLateSinks();
         SheetDeviceTest::TearDown();
     }
-    // An error whose box stays open while `whileOpen` runs from the loop.
-    void ErrorBoxDuring(std::function<void()> whileOpen) {
+    bool IsLate() const { return GetParam() == SinkHolding::Late; }
+    // A message of this kind whose box stays open while `whileOpen` runs from the loop.
+    void BoxDuring(MessageKind kind, std::function<void()> whileOpen) {
         screen.OnBox({Act::Wait(100), Act::Answer(IDOK)});
-        Sim().FireTrackerMessage(MessageKind::Error, TEXT("Beam broken"), TEXT(""), 7);
+        Sim().FireTrackerMessage(kind, TEXT("Beam broken"), TEXT(""), 7);
         platform::PostTask(std::move(whileOpen));
         Pump();
         ASSERT_EQ(screen.Boxes().size(), 1u);
-        EXPECT_EQ(screen.Boxes()[0].caption, TEXT("#7"));
+        if (kind == MessageKind::Error)
+            EXPECT_EQ(screen.Boxes()[0].caption, TEXT("#7"));
+    }
+    // Opens the device and closes it while a box of this kind is open.
+    void CloseDuringBox(MessageKind kind) {
+        Open();
+        bool closed = false;
+        BoxDuring(kind, [&] { closed = CloseDevice(); });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(device->m_connected);
+        EXPECT_EQ(device->m_trackerSink, nullptr);
+        EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_TrackerEvents), 0);
+        EXPECT_EQ(Sim().LateSinkCount() > 0, IsLate());
+    }
+    // Queues one event for each of the device's five sinks.
+    void FireAtEverySink(const trackersim::SampleSpec& sample) {
+        Sim().FireTrackerMessage(MessageKind::Error, TEXT("late"), TEXT(""), 4);
+        Sim().FireMeasurements(&sample, 1, 0, nullptr);
+        Sim().FireMeasurementStatus(0, 0);
+        Sim().FireTargetPosition(sample);
+        Sim().FireProbeButton(0, true);
     }
 };
 
 TEST_P(SinkLifetimeTest, CloseWhileAnErrorBoxIsOpen) {
-    Open();
-    bool closed = false;
-    ErrorBoxDuring([&] { closed = CloseDevice(); });
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(device->m_connected);
-    EXPECT_EQ(device->m_trackerSink, nullptr);
-    EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_TrackerEvents), 0);
+    CloseDuringBox(MessageKind::Error);
+}
+
+TEST_P(SinkLifetimeTest, CloseWhileAWarningBoxIsOpen) {
+    CloseDuringBox(MessageKind::Warning);
+}
+
+TEST_P(SinkLifetimeTest, CloseWhileAnInformationBoxIsOpen) {
+    CloseDuringBox(MessageKind::Information);
 }
 
 TEST_P(SinkLifetimeTest, MainPageDisconnectWhileAnErrorBoxIsOpenThenReconnect) {
     Open();
-    ErrorBoxDuring([&] {
+    BoxDuring(MessageKind::Error, [&] {
         HWND button =
             platform::FindControl(device->m_settingsDlg->GetSafeHwnd(), IDC_TRACKER_DISCONNECT);
         EXPECT_TRUE(platform::Click(button));
@@ -70,26 +93,53 @@
     EXPECT_EQ(screen.Boxes().size(), 2u);
 }
 
+TEST_P(SinkLifetimeTest, LateReleaseWhileAnErrorBoxIsOpen) {
+    Open();
+    int32_t released = -1;
+    BoxDuring(MessageKind::Error, [&] {
+        EXPECT_TRUE(CloseDevice());
+        released = Sim().ReleaseLateSinks();
+    });
+    EXPECT_NE(released, -1); // the task has run
+    EXPECT_EQ(released > 0, IsLate());
+    EXPECT_EQ(Sim().LateSinkCount(), 0);
+}
+
+TEST_P(SinkLifetimeTest, ReconnectWhileAnErrorBoxIsOpen) {
+    Open();
+    bool reconnected = false;
+    BoxDuring(MessageKind::Error, [&] {
+        reconnected = device->Disconnect() && device->Connect(TEXT("10.0.0.9"));
+    });
+    ASSERT_TRUE(reconnected);
+    Sim().ReleaseLateSinks();
+
+    // The old sink's handler has returned; the new sink shows the same error.
+    Sim().FireTrackerMessage(MessageKind::Error, TEXT("Beam broken"), TEXT(""), 7);
+    Pump();
+    EXPECT_EQ(screen.Boxes().size(), 2u);
+}
+
 TEST_P(SinkLifetimeTest, EventsAfterDisconnectNeverReachTheDevice) {
     ConnectDevice();
     ASSERT_EQ(device->StartProbeMeasure(), 1);
     trackersim::SampleSpec sample;
-    Sim().FireMeasurements(&sample, 1, 0, nullptr);
-    Sim().FireTargetPosition(sample);
+    FireAtEverySink(sample);
     // The sources stay alive (someone else holds the tracker), and a sink stays
     // held after disconnect, as a late library holds it.
     ComPtr<tracker::Tracker> keep = device->m_tracker;
     ComPtr<IDispatch> held = device->m_targetCollectionSinkDisp;
     ASSERT_TRUE(device->Disconnect());
-    Sim().FireTrackerMessage(MessageKind::Error, TEXT("late"), TEXT(""), 4);
-    Sim().FireProbeButton(0, true);
-    Sim().FireTargetPosition(sample);
+    FireAtEverySink(sample);
     Pump(); // what was queued before and after the disconnect
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(screen.Boxes().empty());
 
     device.reset(); // the device has gone
-    EXPECT_EQ(Sim().ReleaseLateSinks(), GetParam() == SinkHolding::Late ? 6 : 0);
+    const int32_t lateSinks = IsLate() ? 6 : 0;
+    EXPECT_EQ(Sim().LateSinkCount(), lateSinks);
+    EXPECT_EQ(Sim().ReleaseLateSinks(), lateSinks);
+    EXPECT_EQ(Sim().LateSinkCount(), 0);
     ComVariant args[2];
     args[0] = ComVariant::FromDispatch(held.Get());
     args[1] = ComVariant::FromDispatch(held.Get());
